A manual-reset event that is set and then reset straight away can release nobody. A thread asleep in WaitForSingleObject or WaitForMultipleObjects on that event may find it unsignalled again by the time it runs, and it goes back to sleep until its time-out, or for good with INFINITE. Setting a manual-reset event should release every wait that is already asleep on it, even when ResetEvent follows immediately. Those waits should return the event's index although it has been reset since. Waits that start after the reset must still block, and auto-reset events must behave as they do today.

The problem is that a wait decides whether it has been released by looking only at the present value of `signalled`. After `ppoll` returns, the loop in `WaitAny` goes back to `Claim`, and the comment at the top of the file says that a manual-reset event is only looked at there. If ResetEvent has put the word back to 0 in the meantime, nothing records that the event was ever set, so the wait computes the remaining time and sleeps again.

Often the wait does not even get that far. ResetEvent exchanges `signalled` to 0 and drains the doorbell whenever the old value was 1. `ppoll` reports a descriptor according to its state when the sleeping thread actually runs, so a counter that was rung and emptied in between looks as if it had never been rung. The sleeper then stays inside the kernel. The fix therefore needs two parts: a memory of the set in user space, and a doorbell that stays rung until the sleepers have seen it.

Take one thread in an INFINITE wait on an unsignalled manual-reset event while another thread calls SetEvent and then ResetEvent. Today `signalled` goes from 0 to 1 and the counter becomes 1, then `signalled` returns to 0 and the drain empties the counter. If the waiter runs only after that, it has a zero state and a zero counter, and it sleeps until somebody sets the event again and leaves it set long enough. With a time-out of 50 ms the same sequence ends in WAIT_TIMEOUT.

For the memory I give each event a counter, `sets`, which grows each time a manual-reset event goes from unsignalled to signalled. A wait that is about to sleep notes the value in `seen[i]`, and it counts as released when the event is claimable or when `sets` has moved on. The counter is 64 bits wide, so wrapping during a wait is not a practical concern. Auto-reset events never touch it, so for them the comparison is always 0 against 0.

For the doorbell I have to know when it is safe to empty it. `Enter` adds a wait to `sleepers`. A set moves all of `sleepers` into `owed`, and `Leave` takes the wait out of whichever count it is in: `sleepers` if `sets` still equals its noted value, and `owed` otherwise. ResetEvent drains only when `owed` is 0. If it is not, the last owed wait to leave drains the doorbell, provided the event is unsignalled by then. A second set while some waits are still owed does not count them twice, because they have already left `sleepers`.

In the example, suppose `sets` is 4 when the wait enters. SetEvent moves it to 5, makes `owed` 1 and rings the doorbell. ResetEvent clears `signalled` but leaves the counter alone because `owed` is 1. The waiter comes out of `ppoll`, sees 5 against its noted 4 and returns index 0. `Leave` brings `owed` to 0 and empties the doorbell, so the event ends up unsignalled and quiet, as ResetEvent intended.

These counts have to change together with the state and the doorbell, so I put them under a mutex in the event. A lock-free version would have to pack the state and two counts into one word and would still have to order the eventfd operations around it, which is much harder to check. `Enter` and `Leave` hold one event's mutex at a time, so a wait on several events cannot build a lock cycle. Only manual-reset events use the mutex; the auto-reset paths in SetEvent and ResetEvent keep their single exchange.

events.h promises that setting a signalled event and resetting an unsignalled one make no system call. A contended mutex could break that, so both cases are settled before the lock is taken. `ResetManual` returns after a plain look. `SetManual` uses a compare-and-swap from 1 to 1 rather than a load, because it has to keep the release order: what the setting thread wrote beforehand must stay visible to a thread that later finds the event signalled.

Leaving the doorbell rung after a reset creates one new situation. A wait that starts after the reset, while an older one is still owed, finds the counter non-zero, yet it is not released. It must not drain the doorbell, since that would put the older sleeper back where it is today. Calling `ppoll` again at once would spin, and under real-time priorities it could keep the owed thread from running at all.

So such a wait leaves that descriptor out of its next `ppoll` by setting it to -1, which poll ignores, and limits that sleep to 1 ms. Its other events can still wake it at once. A new set of the left-out event is not lost, because the wait is registered and `sets` records it; at worst it is noticed about a millisecond late. Blocking the newcomer on a condition variable until `owed` reaches 0 looks tidier, but two waits that share two events could then each be owed by one and held up by the other.

Suppose a second thread calls with a 50 ms time-out just after the reset in the example. It notes 5, finds the doorbell rung, and pauses for up to 1 ms at a time until the first thread has left. From then on it sleeps normally and returns WAIT_TIMEOUT, because `sets` is still 5. Today that late wait times out as well, so the difference is confined to the waits that were asleep when the set came.

I split the waiting into two functions so that the registration is undone on every way out. `WaitAny` first tries every event, returns immediately when one is claimable or when the time-out is 0, and only then enters, calls `SleepAny` and leaves. The quick look therefore never registers. The same handle given twice is entered twice and left twice, so the counts still balance. Scanning from index 0 also remains, so a released manual-reset event at a lower index wins over a signalled auto-reset one behind it, whose signal is not consumed.

Callers may notice that a wait can now return an event's index although the event is unsignalled by then. That is the purpose of the change, and events.h already describes the wait as lasting until the event is signalled. The logger creates its event with `manual_reset` 0, so its wake-ups take the old route. Other code that uses manual-reset events as a pulse probably wants exactly this.

A test should put several threads to sleep on one manual-reset event, call SetEvent and ResetEvent back to back, and require WAIT_OBJECT_0 from all of them. The test has to make sure that the threads are really asleep first, for instance with a generous delay. A wait with time-out 0 afterwards must give WAIT_TIMEOUT, and so must a short wait started after the reset. Repeating the pulse many times with returning waiters would exercise the pause and the hand-over from `sleepers` to `owed`, and a case with the same handle twice would check that the counts come back to zero.

@@ -5,10 +5,15 @@
 // eventfd) only when it was 0, so setting a signalled event makes no system call. A wait claims
 // an auto-reset event by a compare-and-swap from 1 to 0, so one SetEvent releases exactly one
 // wait; a manual-reset event is only looked at. The doorbell invariant: while `signalled` is 1
-// and no SetEvent or drain is between its two steps, the eventfd's counter is not 0. The
-// counter may stay non-zero after the state went back to 0 (a stale ring); whoever finds it so
-// drains the counter and then looks at the state again, ringing once more when it is 1, so a
-// drain that swallowed a newer SetEvent's ring never leaves a sleeper behind.
+// and no SetEvent or drain is between its two steps, the eventfd's counter is not 0. An
+// auto-reset event's counter may stay non-zero after the state went back to 0 (a stale ring);
+// whoever finds it so drains the counter and then looks at the state again, ringing once more
+// when it is 1, so a drain that swallowed a newer SetEvent's ring never leaves a sleeper behind.
+//
+// Setting a manual-reset event releases every wait asleep on it, also when ResetEvent follows
+// before those waits have run. `sets` counts its changes from 0 to 1: a sleeping wait is released
+// once the count has moved on. The doorbell stays rung until the last wait owed a release has
+// left, and only ResetEvent or that last wait empties it, under the event's mutex.
 //
 // A wait first tries to claim its events in index order, without a system call, and only then
 // sleeps in ppoll on their doorbells; after a wake-up it tries again from index 0, so the result
@@ -25,6 +30,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/errors.h"
@@ -40,6 +46,13 @@
   int fd = -1;  // the doorbell
   bool manual_reset = false;
   std::atomic<uint32_t> signalled{0};
+
+  // Used by manual-reset events only. The mutex guards every change of the state, the doorbell
+  // and the counts; `signalled` and `sets` may be read without it.
+  std::mutex mutex;
+  std::atomic<uint64_t> sets{0};  // how often the state went from 0 to 1
+  uint32_t sleepers = 0;          // waits entered since the last of these sets
+  uint32_t owed = 0;              // waits released by a set that have not left yet
 };
 
 void DestroyEvent(KernelObject* object) {
@@ -110,32 +123,104 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-// Waits on the events; the index of the one claimed, or -1 for a time-out, -2 for a failure
-// (last error set).
-int WaitAny(Event* const* events, uint32_t count, uint32_t milliseconds) {
+// Sets a manual-reset event: every wait that sleeps on it now is owed a release.
+void SetManual(Event* event) {
+  // Signalled already: no lock, but still a read-modify-write, for its release order.
+  uint32_t expected = 1;
+  if (event->signalled.compare_exchange_strong(expected, 1, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed))
+    return;
+  std::lock_guard<std::mutex> hold(event->mutex);
+  if (event->signalled.exchange(1, std::memory_order_acq_rel) != 0) return;
+  event->owed += event->sleepers;
+  event->sleepers = 0;
+  event->sets.fetch_add(1, std::memory_order_release);
+  Ring(event);
+}
+
+// Resets a manual-reset event. While waits are owed a release the doorbell stays rung for them.
+void ResetManual(Event* event) {
+  if (!IsSignalled(event)) return;
+  std::lock_guard<std::mutex> hold(event->mutex);
+  if (event->signalled.exchange(0, std::memory_order_acq_rel) != 0 && event->owed == 0)
+    Drain(event);
+}
+
+// Registers a wait that is about to sleep on the event; the count of sets it starts from.
+uint64_t Enter(Event* event) {
+  if (!event->manual_reset) return 0;
+  std::lock_guard<std::mutex> hold(event->mutex);
+  ++event->sleepers;
+  return event->sets.load(std::memory_order_relaxed);
+}
+
+// Undoes Enter, which returned seen. The last wait owed a release empties the doorbell.
+void Leave(Event* event, uint64_t seen) {
+  if (!event->manual_reset) return;
+  std::lock_guard<std::mutex> hold(event->mutex);
+  if (event->sets.load(std::memory_order_relaxed) == seen) {
+    --event->sleepers;
+    return;
+  }
+  if (--event->owed == 0 && !IsSignalled(event)) Drain(event);
+}
+
+// How long a wait leaves out a doorbell that is still rung for older waits: 1 ms.
+constexpr int64_t kPauseNanoseconds = 1000000;
+
+// Sleeps until an event can be claimed or was set since the wait entered it (its count of sets
+// is not seen[i] any more). Results as for WaitAny.
+int SleepAny(Event* const* events, const uint64_t* seen, uint32_t count, bool forever,
+             int64_t deadline) {
   pollfd fds[MAXIMUM_WAIT_OBJECTS];
   for (uint32_t i = 0; i < count; ++i) fds[i] = {events[i]->fd, POLLIN, 0};
-  const bool forever = milliseconds == INFINITE;
-  const int64_t deadline = forever ? 0 : NowNanoseconds() + int64_t{milliseconds} * 1000000;
+  bool paused = false;  // some doorbell is left out of the next ppoll
   for (;;) {
     for (uint32_t i = 0; i < count; ++i)
-      if (Claim(events[i])) return static_cast<int>(i);
+      if (Claim(events[i]) || events[i]->sets.load(std::memory_order_acquire) != seen[i])
+        return static_cast<int>(i);
     timespec remaining = {0, 0};
-    if (!forever) {
-      const int64_t left = deadline - NowNanoseconds();
+    if (!forever || paused) {
+      int64_t left = forever ? kPauseNanoseconds : deadline - NowNanoseconds();
       if (left <= 0) return -1;
+      if (paused && left > kPauseNanoseconds) left = kPauseNanoseconds;
       remaining = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
     }
-    const int ready = ppoll(fds, count, forever ? nullptr : &remaining, nullptr);
+    const int ready = ppoll(fds, count, forever && !paused ? nullptr : &remaining, nullptr);
     if (ready < 0 && errno != EINTR) {
       SetLastError(Win32ErrorFromErrno(errno));
       return -2;
     }
-    // A rung doorbell of an event that is not signalled is stale: empty it, or ppoll would
-    // return at once again.
-    for (uint32_t i = 0; ready > 0 && i < count; ++i)
-      if ((fds[i].revents & POLLIN) != 0 && !IsSignalled(events[i])) Drain(events[i]);
-  }
+    // A rung doorbell of an event that is not signalled would make ppoll return at once again.
+    // An auto-reset event's is stale: empty it. A manual-reset event's is still needed by older
+    // waits: leave it out for a moment (ppoll ignores a negative descriptor).
+    paused = false;
+    for (uint32_t i = 0; i < count; ++i) {
+      fds[i].fd = events[i]->fd;
+      if (ready <= 0 || (fds[i].revents & POLLIN) == 0 || IsSignalled(events[i])) continue;
+      if (events[i]->manual_reset) {
+        fds[i].fd = -1;
+        paused = true;
+      } else {
+        Drain(events[i]);
+      }
+    }
+  }
+}
+
+// Waits on the events; the index of the one that released the wait, or -1 for a time-out, -2 for
+// a failure (last error set).
+int WaitAny(Event* const* events, uint32_t count, uint32_t milliseconds) {
+  const bool forever = milliseconds == INFINITE;
+  const int64_t deadline = forever ? 0 : NowNanoseconds() + int64_t{milliseconds} * 1000000;
+  for (uint32_t i = 0; i < count; ++i)
+    if (Claim(events[i])) return static_cast<int>(i);
+  if (milliseconds == 0) return -1;
+  uint64_t seen[MAXIMUM_WAIT_OBJECTS];
+  for (uint32_t i = 0; i < count; ++i) seen[i] = Enter(events[i]);
+  const int result = SleepAny(events, seen, count, forever, deadline);
+  for (uint32_t i = 0; i < count; ++i) Leave(events[i], seen[i]);
+  return result;
 }
 
 }  // namespace
@@ -173,7 +258,10 @@
   if (!posix::ReferenceEvent(handle, EVENT_MODIFY_STATE, &event, &error))
     return posix::Fail(error, Bool{0});
   posix::ObjectReference held(event);
-  if (event->signalled.exchange(1, std::memory_order_acq_rel) == 0) posix::Ring(event);
+  if (event->manual_reset)
+    posix::SetManual(event);
+  else if (event->signalled.exchange(1, std::memory_order_acq_rel) == 0)
+    posix::Ring(event);
   return 1;
 }
 
@@ -183,7 +271,10 @@
   if (!posix::ReferenceEvent(handle, EVENT_MODIFY_STATE, &event, &error))
     return posix::Fail(error, Bool{0});
   posix::ObjectReference held(event);
-  if (event->signalled.exchange(0, std::memory_order_acq_rel) != 0) posix::Drain(event);
+  if (event->manual_reset)
+    posix::ResetManual(event);
+  else if (event->signalled.exchange(0, std::memory_order_acq_rel) != 0)
+    posix::Drain(event);
   return 1;
 }
 
